The tests for the picture rules exercise only part of what `PictureChecks.h` promises. The contrast formula, the measurement of text on a screen, the picture fingerprint and the grouping of copies are never called directly, and the left and right sides are never passed to `EdgePixels`. The check on two different `shared=` names counts failures without looking at what they say. Please add tests that pin these documented behaviours, and make that check compare the full failure line, so that a broken rule shows up here rather than as a wrong verdict on the staged data.

The header `PictureChecks.h` makes a number of precise promises: a contrast by the web's formula, a text contrast measured from letter pixels and the ring that touches them, a fingerprint of a picture's size and every pixel, and copies returned as groups. The tests here reach some of that only through the staged data set, and `ContrastRatio` and `TextContrast` are not reached at all. If one of these functions drifts, the checker probably still runs and simply gives a wrong verdict on the data.

The weakest existing check is the last one on copies. It stages two identical pictures marked `shared=box` and `shared=crate`, and then compares only `.size()` with `1u`. Any single failure satisfies that, including a cut-off line or a missing file. The a/b case a little higher up compares the whole message, so the two checks on the same rule differ in strength for no good reason.

I make the `shared=crate` case compare the full line, naming `images/c.png` as the same picture as `images/d.png`. This is safe because `FindCopies` hands back paths only, so the message can hardly depend on the `shared=` names, and the a/b case already fixes its wording and the order of the two paths. Since the text is now needed twice, I put it in a small helper, `CopyOf`, next to `CutOff`, which does the same job for the other message. The a/b expectation then goes through the helper with an unchanged string.

For the new cases I call the functions directly instead of staging files. A staged test writes PNG files, builds a manifest and runs the checker, which is right for the rules about recipes but heavy for arithmetic. It also could not reach the contrast functions through the three checker calls that handle the manifest, files and copies. The functions take plain `Pixels` and colours, and `Picture` already builds those in memory.

The edge counts need their sides tested one by one. The check that closes the present edge test allows `kBottomEdge | kTopEdge`, so it says nothing about the other two sides. I add a band two pixels high across an 8x6 cell: it puts two pixels on each side, so the count is 4, then 2 with `kLeftEdge` allowed, then 0 with both sides allowed. I also stack two cells of 6x8 and run a stroke across the seam, which gives 2, or 1 when only the bottom may be touched.

Corners deserve their own numbers, because a corner pixel belongs to two sides. A fully drawn 8x6 cell has 24 pixels on its outline if each corner counts once; a naive sum of the four sides gives 28. With left and right allowed the answer is 16, because the corners still lie on the top and bottom rows. With `kAllEdges` it is 0. On the alpha limit, `kOpaqueAlpha` is 32 and the header says a pixel counts above it, so a faint cell at alpha 0x21, which is 33, must count all 24.

For `ContrastRatio` the fixed points come from the formula itself. Black against white is 21 in either order, and a colour against itself is 1. Alpha is documented as ignored, so 0x00D02020 and `kRed` must give the same contrast against white. The ends alone would not catch a wrong gamma curve, though, since black and white map to 0 and 1 under any exponent.

So I add two greys that straddle `kMinTextContrast`. On white, 0x767676 comes to about 4.54 and 0x777777 to about 4.48, while the limit is 4.5. A plain power of 2.2 in place of the web's curve puts the first grey just under 4.5, and the check fails. That makes the pair much more sensitive than another round number, and it ties the test to the limit the header declares for text.

`TextContrast` needs a picture with letters, a possible rim and a panel. `Picture` draws one rectangle, so I add `Lettering`, which starts from a `Picture` whose rectangle is the rim and then fills a 4x4 stroke inside it. Passing the panel colour as the rim gives lettering without one. This keeps `Picture` as it is, and the cases differ only in their three colours.

The two main cases show why the ring matters. White letters straight on the grey panel, 0xC0C0C0, have a contrast of about 1.82, and I compare that with `ContrastRatio` of the same two colours. The same letters with a black rim must give 21, because each pixel that touches a letter is then black. A version that measures against the panel as a whole answers about 1.82 for both. The grey differs from white by 63 in each channel, beyond the default tolerance of 40, so the panel is not mistaken for letters.

The tolerance is described as the largest channel difference, and that wording can be tested. Against a white fill, 0xD8D8D8 strays by 39 and counts as a letter, whereas 0xD0D0D0 strays by 47 and does not, so the result is 0. Raising the tolerance to 48 brings it back. The colour 0xFFFFC0 strays by 63 in blue alone; an average over the channels is 21 and would accept it, but the documented rule must answer 0. I stay off a difference of exactly 40, since the header does not settle that case, and I also check that a box beside the letters gives 0.

For `PictureHash`, equal pictures must agree, and a change to the first or the last pixel must change the result, which guards against a loop that stops one short. The remaining case keeps the same sequence of pixels and swaps the shape from 8x4 to 4x8. Hashing the pixel words alone would make those two equal, while the header says the size is part of the fingerprint.

`FindCopies` gets eight rows with hashes I choose by hand, so the test does not depend on the hash function. Rows a, c and f share one value and b and e another, d stands alone, and g and h are equal but both carry `shared=box`. The expected result is one group of three and one of two. The order of the groups is not documented, so I sort the paths and the groups before comparing. I leave out a copy where only one row has a `shared=` word, because I would rather not fix a case that the header leaves to interpretation.

Sorting needs `<algorithm>`, and since the tests use `std::vector` throughout, I include `<vector>` by name as well. The new colours `kBlack`, `kWhite` and `kGrey` sit beside `kBlue`. Floating-point results are compared with a small margin, except for the documented 0 and the two calls that differ only in alpha. Nothing outside the tests has to move, as each expectation follows from the header's comments or from counts the existing checks already rely on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "KovaAppFramework/graphics/imagelib/ImageLibImage.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kRed = 0xFFD02020u;
 constexpr uint32_t kBlue = 0xFF2040D0u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFFC0C0C0u;
 
 // A w x h picture of one colour with a filled rectangle of another.
 Pixels Picture(int w, int h, uint32_t back, int rx, int ry, int rw, int rh, uint32_t fill)
@@ -38,6 +43,22 @@
 {
     return path + ": " + id + ": the drawing is cut off: " + std::to_string(pixels) +
            " drawn pixels on the edges of its cells";
+}
+
+// The checker's line for a picture that copies another one by accident.
+std::string CopyOf(const std::string& path, const std::string& other)
+{
+    return path + ": -: the same picture as " + other + " (mark rows meant to share one with shared=NAME)";
+}
+
+// A 20 x 12 panel with a 4 x 4 letter stroke at (8, 4) inside a rim one pixel wide.
+Pixels Lettering(uint32_t panel, uint32_t rim, uint32_t letter)
+{
+    Pixels p = Picture(20, 12, panel, 7, 3, 6, 6, rim);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 8; x < 12; ++x)
+            p.mArgb[size_t(y) * size_t(p.mWidth) + size_t(x)] = letter;
+    return p;
 }
 
 TEST(PictureChecks, EdgePixelsCountPerCell)
@@ -54,6 +75,55 @@
     const Pixels standing = Picture(16, 6, kClear, 10, 0, 3, 6, kRed);
     EXPECT_EQ(DataCheck::EdgePixels(standing, 2, 1, DataCheck::kBottomEdge), 3);
     EXPECT_EQ(DataCheck::EdgePixels(standing, 2, 1, DataCheck::kBottomEdge | DataCheck::kTopEdge), 0);
+}
+
+TEST(PictureChecks, EdgePixelsCountPerRowAndSide)
+{
+    // Two cells of 6x8, one above the other; a stroke across the seam touches an edge of each.
+    const Pixels crossing = Picture(6, 16, kClear, 2, 6, 1, 4, kRed);
+    EXPECT_EQ(DataCheck::EdgePixels(crossing, 1, 2), 2);
+    EXPECT_EQ(DataCheck::EdgePixels(crossing, 1, 2, DataCheck::kBottomEdge), 1);
+    // A band from side to side passes only on the sides it may touch.
+    const Pixels band = Picture(8, 6, kClear, 0, 2, 8, 2, kRed);
+    EXPECT_EQ(DataCheck::EdgePixels(band, 1, 1), 4);
+    EXPECT_EQ(DataCheck::EdgePixels(band, 1, 1, DataCheck::kLeftEdge), 2);
+    EXPECT_EQ(DataCheck::EdgePixels(band, 1, 1, DataCheck::kLeftEdge | DataCheck::kRightEdge), 0);
+    // A corner counts once, and still counts when only one of its two sides may be touched.
+    const Pixels full = Picture(8, 6, kRed, 0, 0, 8, 6, kRed);
+    EXPECT_EQ(DataCheck::EdgePixels(full, 1, 1), 24);
+    EXPECT_EQ(DataCheck::EdgePixels(full, 1, 1, DataCheck::kLeftEdge | DataCheck::kRightEdge), 16);
+    EXPECT_EQ(DataCheck::EdgePixels(full, 1, 1, DataCheck::kAllEdges), 0);
+    // Alpha 33 is the first that counts as drawn.
+    EXPECT_EQ(DataCheck::EdgePixels(Picture(8, 6, 0x21FFFFFFu, 1, 1, 6, 4, kRed), 1, 1), 24);
+}
+
+TEST(PictureChecks, ContrastFollowsTheWebsFormula)
+{
+    EXPECT_NEAR(DataCheck::ContrastRatio(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(DataCheck::ContrastRatio(kWhite, kBlack), 21.0, 0.01);
+    EXPECT_NEAR(DataCheck::ContrastRatio(kRed, kRed), 1.0, 0.01);
+    // Alpha is ignored.
+    EXPECT_DOUBLE_EQ(DataCheck::ContrastRatio(0x00D02020u, kWhite), DataCheck::ContrastRatio(kRed, kWhite));
+    // Two neighbouring greys on either side of the limit for text on white.
+    EXPECT_GE(DataCheck::ContrastRatio(0x767676u, kWhite), DataCheck::kMinTextContrast);
+    EXPECT_LT(DataCheck::ContrastRatio(0x777777u, kWhite), DataCheck::kMinTextContrast);
+}
+
+TEST(PictureChecks, TextContrastReadsLettersAgainstWhatTouchesThem)
+{
+    const DataCheck::TextSpot spot{0, 0, 20, 12, kWhite};
+    // Without a rim the panel lies behind the letters; with one, the rim does.
+    EXPECT_NEAR(DataCheck::TextContrast(Lettering(kGrey, kGrey, kWhite), spot),
+                DataCheck::ContrastRatio(kWhite, kGrey), 0.05);
+    EXPECT_NEAR(DataCheck::TextContrast(Lettering(kGrey, kBlack, kWhite), spot), 21.0, 0.05);
+    // A box beside the letters holds none.
+    EXPECT_EQ(DataCheck::TextContrast(Lettering(kGrey, kBlack, kWhite), {0, 0, 6, 12, kWhite}), 0.0);
+    // The channel farthest from the fill colour decides whether a pixel is a letter's.
+    EXPECT_GT(DataCheck::TextContrast(Lettering(kBlack, kBlack, 0xFFD8D8D8u), spot), DataCheck::kMinTextContrast);
+    EXPECT_EQ(DataCheck::TextContrast(Lettering(kBlack, kBlack, 0xFFD0D0D0u), spot), 0.0);
+    EXPECT_EQ(DataCheck::TextContrast(Lettering(kBlack, kBlack, 0xFFFFFFC0u), spot), 0.0);
+    EXPECT_GT(DataCheck::TextContrast(Lettering(kBlack, kBlack, 0xFFD0D0D0u), {0, 0, 20, 12, kWhite, 48}),
+              DataCheck::kMinTextContrast);
 }
 
 // A staged data set of pictures made to break (or keep) the picture rules.
@@ -284,16 +354,54 @@
     EXPECT_EQ(Check("IMAGE_A\tInit\timage\timages/a.png\tart=x size=8x8\n"
                     "IMAGE_B\tInit\timage\timages/b.png\tart=x size=8x8\n"
                     "IMAGE_E\tInit\timage\timages/e.png\tart=x size=8x8\n"),
-              (std::vector<std::string>{"images/a.png: -: the same picture as images/b.png (mark rows meant to share "
-                                        "one with shared=NAME)"}));
+              (std::vector<std::string>{CopyOf("images/a.png", "images/b.png")}));
     EXPECT_EQ(Check("IMAGE_C\tInit\timage\timages/c.png\tart=x size=8x8 shared=box\n"
                     "IMAGE_D\tInit\timage\timages/d.png\tart=x size=8x8 shared=box\n"),
               std::vector<std::string>());
     // Two different shared names do not make a copy meant.
     EXPECT_EQ(Check("IMAGE_C\tInit\timage\timages/c.png\tart=x size=8x8 shared=box\n"
-                    "IMAGE_D\tInit\timage\timages/d.png\tart=x size=8x8 shared=crate\n")
-                  .size(),
-              1u);
+                    "IMAGE_D\tInit\timage\timages/d.png\tart=x size=8x8 shared=crate\n"),
+              (std::vector<std::string>{CopyOf("images/c.png", "images/d.png")}));
+}
+
+TEST(PictureChecks, FingerprintsCoverSizeAndEveryPixel)
+{
+    const uint64_t plain = DataCheck::PictureHash(Picture(8, 4, kRed, 0, 0, 1, 1, kRed));
+    const uint64_t first = DataCheck::PictureHash(Picture(8, 4, kRed, 0, 0, 1, 1, kBlue));
+    EXPECT_EQ(first, DataCheck::PictureHash(Picture(8, 4, kRed, 0, 0, 1, 1, kBlue)));
+    EXPECT_NE(first, plain);
+    EXPECT_NE(DataCheck::PictureHash(Picture(8, 4, kRed, 7, 3, 1, 1, kBlue)), plain);
+    // The same pixels in the same order, in a picture of another shape.
+    EXPECT_NE(DataCheck::PictureHash(Picture(4, 8, kRed, 0, 0, 1, 1, kBlue)), first);
+}
+
+TEST(PictureChecks, CopiesComeInGroupsWithoutTheSharedOnes)
+{
+    DataTable::ResourceTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse("IMAGE_A\tInit\timage\timages/a.png\tart=x size=8x8\n"
+                            "IMAGE_B\tInit\timage\timages/b.png\tart=x size=8x8\n"
+                            "IMAGE_C\tInit\timage\timages/c.png\tart=x size=8x8\n"
+                            "IMAGE_D\tInit\timage\timages/d.png\tart=x size=8x8\n"
+                            "IMAGE_E\tInit\timage\timages/e.png\tart=x size=8x8\n"
+                            "IMAGE_F\tInit\timage\timages/f.png\tart=x size=8x8\n"
+                            "IMAGE_G\tInit\timage\timages/g.png\tart=x size=8x8 shared=box\n"
+                            "IMAGE_H\tInit\timage\timages/h.png\tart=x size=8x8 shared=box\n",
+                            "t.tsv", error))
+        << error;
+    const std::vector<uint64_t> hashes = {1, 2, 1, 3, 2, 1, 4, 4};
+    ASSERT_EQ(table.Rows().size(), hashes.size());
+    std::vector<DataCheck::PicturePrint> prints;
+    for (size_t i = 0; i < hashes.size(); ++i)
+        prints.push_back({&table.Rows()[i], hashes[i]});
+    std::vector<std::vector<std::string>> groups = DataCheck::FindCopies(prints);
+    for (std::vector<std::string>& group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
+                          {"images/a.png", "images/c.png", "images/f.png"},
+                          {"images/b.png", "images/e.png"},
+                      }));
 }
 
 TEST(PictureChecks, LookAlikeItemsFail)
